Native `distinct` keeps a second, encoded copy of every distinct value just to recognise repeats, and charges that copy against the room of the reply. For strings this means the native path gives up when the values fill only about half of `MAX_BSON_OBJECT_SIZE`. The scan is then thrown away and the dispatcher has to answer a request whose reply would have fitted. Recognise repeats without keeping a second copy of the values, and count only what the reply itself needs. Which values count as equal, which kinds are served and the order of the results must stay the same.

`DistinctValues` decides whether a value is new by turning it into a byte string with `put_identity` and looking that string up in `seen_`, an `unordered_set<std::string>`. When the value is new, the identity string stays in `seen_` and the value itself goes into `values_`. So each distinct value is held twice for the whole scan, once as a `bson::Value` and once in encoded form.

The second copy also counts as if it were part of the reply. `add` increases `bytes_` by the element's type byte, key and encoded value, and then by `identity.size()`. The comment on `bytes_` says so openly. The comparison with `MAX_BSON_OBJECT_SIZE` therefore measures the reply plus the bookkeeping, although only the reply has to fit.

A single string of n bytes shows the effect. Its identity is a tag, a four-byte length and the text, so n + 5 bytes. Its element in the array is a type byte, the key "0" with its terminator, and a string value of n + 5 bytes, so n + 8 bytes. Today `bytes_` becomes 2n + 13, and `add` returns false once n is a little under half the limit. The reply needs only about n bytes, so it would have fitted.

When `add` returns false, everything read so far is wasted, because the request goes to the dispatcher and the work starts again there. This hits exactly the large `distinct` requests that gain most from running without the GIL. There is a smaller cost as well: `put_identity` builds a new string for every value met, so a long string that repeats across many documents is copied once per document only to find that it is already known.

The simplest fix would be to drop `identity.size()` from the sum and keep the strings. That makes the limit honest, but the duplicate copy remains and is no longer bounded by anything that mentions it. Another option is to keep only a hash and rebuild the stored value's identity whenever the hashes match. That removes the retained copy, but every repeat would then build two strings instead of one, and repeats are the common case for `distinct`.

I prefer to split the identity into its two uses. `distinct_hash` gives a 64-bit hash of a value, or nullopt for a value this path does not serve. `same_distinct_value` compares two values directly. `seen_` becomes a multimap from the hash to a position in `values_`, so the values already collected for the reply are the only full copies. A hash match alone never settles the question; the comparison always does, so a collision cannot drop a value.

Both functions must agree on what equal means, and numbers are the delicate part. I put the rule in one helper, `exact_integer`, which returns the int64 that an Int32, an Int64 or an integral double equals. It keeps the present bounds: a double must be at least -9223372036854775808.0 and strictly below 9223372036854775808.0. NaN fails the `std::trunc` comparison, and infinity fails the upper bound, so neither becomes an integer. Negative zero becomes integer 0, as it does now.

For example, Int32 1 and Double 1.0 both get the identity 'i' followed by the int64 1 today, and the second is dropped. With the new functions both give `exact_integer` 1, their hashes are equal and the comparison returns true, so the second is still dropped. Boolean true has the identity 'T' today. It gets its own hash in the new form, and since its kind differs from Int32 the comparison is false even if the hashes happened to collide.

Doubles that are not integers keep their hash by bits, with a single hash for every NaN. In the comparison they reach `bson::Value`'s own equality, which compares doubles by value and treats NaN as equal to NaN. Null, booleans, strings, object ids, dates and binaries can use that equality too, because for them the same kind and the same payload is the rule the identity bytes already express. Arrays and documents cannot, since a nested 1 and 1.0 must still match, so those two recurse through `same_distinct_value`.

Documents must match whatever the order of their fields. The hash keeps the present approach of sorting the fields by key, but each entry now carries a number instead of a string. The sort also still exposes a repeated key, which still makes the value unserved. Because only served values are ever compared, `same_distinct_value` can check that the sizes are equal and then look up each key of one document in the other. A document `{a: 1, b: 2.0}` followed by `{b: 2, a: 1.0}` therefore gives one value, the first one met, before and after.

I build every hash with `std::hash<std::string_view>` over bytes, including the step that combines two hashes, instead of writing arithmetic mixing of my own. The present set of strings hashes bytes through the standard library as well, so I expect a similar spread. The tags stay, which keeps a null, a string and a document from hashing the same bytes by construction, and the length of an array or document goes in before its parts.

Counting only the values exposes one detail. `bytes_` starts at zero and ignores the other fields of the reply and the operationTime and $clusterTime added later. The identity bytes hid this by leaving a wide margin. Without them, values that end just under the limit could produce a reply slightly over it. I start the count at 1024 bytes, which is ample for those few small fields, so borderline results still go to the dispatcher. In the string example the count becomes n + 1032.

That reserve cannot turn away a result that is accepted today. Even compact identities, such as an array of nulls at one byte per item, amount to far more than 1024 bytes by the time the values approach the limit. The hash map has some overhead per entry that is not counted, as the set's nodes were not counted either. The number of entries stays bounded, because every distinct value uses bytes of the reply.

Tests should pin the equality rules first: 1 with 1.0, true apart from 1, two NaNs, 0.0 with -0.0, 2^53 + 1 as an Int64 apart from the double 2^53, reordered documents and nested arrays with mixed number kinds, each checked for the order of first meeting. A document with a repeated key and a date outside the years 1 to 9999 should still be left to the dispatcher. For size, one case should hold strings totalling about three quarters of the limit and be answered natively, and another should exceed the limit and not be. I assume the dispatcher gives the same answer for the first of these, which is worth confirming by comparing both paths.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "bindings/client/client_objects.h"
@@ -112,107 +112,126 @@
 // Nesting of a distinct value beyond which the dispatcher's recursion is not followed here.
 constexpr int MAX_VALUE_DEPTH = 100;
 
-void put_u32(std::string& out, size_t n) {
-  const auto v = static_cast<uint32_t>(n);
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+// The parts distinct_hash is made of: the hash of some bytes, of a tag followed by the bytes of
+// `v`, and of two hashes in their order.
+uint64_t hash_of_bytes(const void* data, size_t n) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), n));
 }
 
 template <class T>
-void put_raw(std::string& out, char tag, const T& v) {
-  out.push_back(tag);
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// A number's identity under Python's ==, which compares ints and floats exactly: an integral value
-// in the int64 range as that integer, any other double by its bits, NaN as one value.
-void put_number(std::string& out, double d) {
-  if (std::isnan(d)) {
-    out.push_back('N');
-  } else if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-    put_raw(out, 'i', static_cast<int64_t>(d));
-  } else {
-    put_raw(out, 'd', d);
-  }
-}
-
-// Appends the identity of `value` to `out`: two values get the same bytes exactly when the
-// dispatcher counts them as one distinct value. Each identity is self-delimiting, so those of
-// arrays and documents are their parts' in a row. False for a value not served here.
-bool put_identity(std::string& out, const bson::Value& value, int depth) {
-  if (depth > MAX_VALUE_DEPTH) return false;
+uint64_t hash_of_tagged(char tag, const T& v) {
+  char bytes[1 + sizeof(T)];
+  bytes[0] = tag;
+  std::memcpy(bytes + 1, &v, sizeof(T));
+  return hash_of_bytes(bytes, sizeof bytes);
+}
+
+uint64_t hash_of_pair(uint64_t first, uint64_t second) {
+  const uint64_t both[] = {first, second};
+  return hash_of_bytes(both, sizeof both);
+}
+
+// The int64 a number equals under Python's ==, which compares ints and floats exactly; nullopt for
+// a double that equals none (a fraction, NaN, out of range) and for a value of any other kind.
+std::optional<int64_t> exact_integer(const bson::Value& value) {
+  if (const auto* i = value.get_if<int32_t>()) return *i;
+  if (const auto* i = value.get_if<int64_t>()) return *i;
+  const auto* d = value.get_if<double>();
+  if (d == nullptr || *d != std::trunc(*d)) return std::nullopt;
+  if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+// The hash of `value`: the same for any two values the dispatcher counts as one distinct value
+// (same_distinct_value tells those apart that only share a hash). nullopt for a value not served
+// here.
+std::optional<uint64_t> distinct_hash(const bson::Value& value, int depth) {
+  if (depth > MAX_VALUE_DEPTH) return std::nullopt;
+  if (const std::optional<int64_t> whole = exact_integer(value)) {
+    return hash_of_tagged('i', *whole);
+  }
   switch (value.kind()) {
     case bson::Kind::Null:
-      out.push_back('z');
-      return true;
+      return hash_of_bytes("z", 1);
     case bson::Kind::Boolean:
-      out.push_back(value.as<bool>() ? 'T' : 'F');
-      return true;
-    case bson::Kind::Double:
-      put_number(out, value.as<double>());
-      return true;
-    case bson::Kind::Int32:
-      put_raw(out, 'i', static_cast<int64_t>(value.as<int32_t>()));
-      return true;
-    case bson::Kind::Int64:
-      put_raw(out, 'i', value.as<int64_t>());
-      return true;
+      return hash_of_bytes(value.as<bool>() ? "T" : "F", 1);
+    case bson::Kind::Double: {
+      // No integer: by its bits, but every NaN alike.
+      const double d = value.as<double>();
+      return std::isnan(d) ? hash_of_bytes("N", 1) : hash_of_tagged('d', d);
+    }
     case bson::Kind::String: {
       const std::string& text = value.as<std::string>();
-      out.push_back('s');
-      put_u32(out, text.size());
-      out.append(text);
-      return true;
+      return hash_of_tagged('s', hash_of_bytes(text.data(), text.size()));
     }
     case bson::Kind::ObjectId:
-      put_raw(out, 'o', value.as<bson::ObjectId>().bytes);
-      return true;
+      return hash_of_tagged('o', value.as<bson::ObjectId>().bytes);
     case bson::Kind::DateTime: {
       const int64_t millis = value.as<bson::DateTime>().millis;
-      if (millis < MIN_DATETIME_MILLIS || millis > MAX_DATETIME_MILLIS) return false;
-      put_raw(out, 't', millis);
-      return true;
+      if (millis < MIN_DATETIME_MILLIS || millis > MAX_DATETIME_MILLIS) return std::nullopt;
+      return hash_of_tagged('t', millis);
     }
     case bson::Kind::Binary: {
       const bson::Binary& binary = value.as<bson::Binary>();
-      if (binary.subtype != 0) return false;
-      out.push_back('x');
-      put_u32(out, binary.bytes.size());
-      out.append(binary.bytes.begin(), binary.bytes.end());
-      return true;
+      if (binary.subtype != 0) return std::nullopt;
+      return hash_of_tagged('x', hash_of_bytes(binary.bytes.data(), binary.bytes.size()));
     }
     case bson::Kind::Array: {
       const bson::Array& array = value.as<bson::Array>();
-      out.push_back('a');
-      put_u32(out, array.size());
+      uint64_t hash = hash_of_tagged('a', array.size());
       for (const bson::Value& item : array) {
-        if (!put_identity(out, item, depth + 1)) return false;
+        const std::optional<uint64_t> part = distinct_hash(item, depth + 1);
+        if (!part) return std::nullopt;
+        hash = hash_of_pair(hash, *part);
       }
-      return true;
+      return hash;
     }
     case bson::Kind::Document: {
       // Field order does not tell two documents apart: the fields go in the order of their keys.
       const bson::Document& doc = value.as<bson::Document>();
-      std::vector<std::pair<std::string_view, std::string>> fields;
+      std::vector<std::pair<std::string_view, uint64_t>> fields;
       fields.reserve(doc.size());
       for (const bson::Element& field : doc.fields()) {
-        std::string part;
-        if (!put_identity(part, field.value, depth + 1)) return false;
-        fields.emplace_back(field.key, std::move(part));
+        const std::optional<uint64_t> part = distinct_hash(field.value, depth + 1);
+        if (!part) return std::nullopt;
+        fields.emplace_back(field.key, *part);
       }
       std::sort(fields.begin(), fields.end());
-      out.push_back('D');
-      put_u32(out, fields.size());
+      uint64_t hash = hash_of_tagged('D', fields.size());
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && fields[i].first == fields[i - 1].first) return false;  // a repeated key
-        put_u32(out, fields[i].first.size());
-        out.append(fields[i].first);
-        out.append(fields[i].second);
+        const auto& [key, part] = fields[i];
+        if (i > 0 && key == fields[i - 1].first) return std::nullopt;  // a repeated key
+        hash = hash_of_pair(hash, hash_of_bytes(key.data(), key.size()));
+        hash = hash_of_pair(hash, part);
       }
-      return true;
+      return hash;
     }
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Whether the dispatcher counts `a` and `b` as one distinct value. Both are values distinct_hash
+// serves: no key repeats in their documents and their nesting is bounded.
+bool same_distinct_value(const bson::Value& a, const bson::Value& b) {
+  if (const std::optional<int64_t> whole = exact_integer(a)) return whole == exact_integer(b);
+  if (a.kind() != b.kind()) return false;
+  if (const bson::Array* left = a.as_array()) {
+    const bson::Array& right = b.as<bson::Array>();
+    return std::equal(left->begin(), left->end(), right.begin(), right.end(),
+                      same_distinct_value);
+  }
+  if (const bson::Document* left = a.as_document()) {
+    const bson::Document& right = b.as<bson::Document>();
+    if (left->size() != right.size()) return false;
+    for (const bson::Element& field : left->fields()) {
+      const bson::Value* other = right.get(field.key);
+      if (other == nullptr || !same_distinct_value(field.value, *other)) return false;
+    }
+    return true;
+  }
+  // The other kinds hold no values of their own: the same payload, NaN equal to NaN.
+  return a == b;
 }
 
 // The distinct values in the order they are first met, within the room of one reply.
@@ -220,15 +239,18 @@
  public:
   // False when `value` is not served here or the values would outgrow a reply.
   bool add(const bson::Value& value) {
-    std::string identity;
-    if (!put_identity(identity, value, 1)) return false;
-    if (seen_.contains(identity)) return true;
+    const std::optional<uint64_t> hash = distinct_hash(value, 1);
+    if (!hash) return false;
+    const auto [first, last] = seen_.equal_range(*hash);
+    for (auto it = first; it != last; ++it) {
+      if (same_distinct_value(values_[it->second], value)) return true;
+    }
     auto size = bson::encoded_value_size(value);
     if (!size) return false;
     // Each value is one element of the reply's array: its type byte, its key and its bytes.
-    bytes_ += 1 + bson::array_key_length(values_.size()) + 1 + *size + identity.size();
+    bytes_ += 1 + bson::array_key_length(values_.size()) + 1 + *size;
     if (bytes_ > static_cast<size_t>(wire::MAX_BSON_OBJECT_SIZE)) return false;
-    seen_.insert(std::move(identity));
+    seen_.emplace(*hash, values_.size());
     values_.push_back(value);
     return true;
   }
@@ -236,9 +258,12 @@
   bson::Array take() { return std::move(values_); }
 
  private:
-  std::unordered_set<std::string> seen_;
+  // Room kept for the rest of the reply: its other fields, the stamp and the framing.
+  static constexpr size_t OTHER_REPLY_BYTES = 1024;
+
+  std::unordered_multimap<uint64_t, size_t> seen_;  // a value's hash to its place in values_
   bson::Array values_;
-  size_t bytes_ = 0;  // the values' bytes in the reply and the identities kept for them
+  size_t bytes_ = OTHER_REPLY_BYTES;  // the bytes of a reply with these values
 };
 
 std::optional<bson::Document> run_distinct(NativeReadTarget& target,
